kestrel-config takes its window language only from the choice kept in View > Language, or from the system when nothing is chosen. Seeing the window once in another language, for a screenshot or to check a translation, means changing the kept choice and changing it back. Please add a `--language CODE` option that sets the language for that run only and leaves the kept choice alone. It should accept the languages offered in the menu, plus `system` for the system's language. The help should list these names. Any other name should be refused like other command line mistakes, before a display is needed.

At start-up the program calls `kestrel::Lang::install(kestrel::Lang::chosen())`, so the language comes from the settings and from nowhere else. `chosen()` returns the code picked in View > Language, or an empty string for the system's language. The command line can already influence a single start with `--size`, but it has no say in the language. Someone who wants a Dutch window once has to change a setting that persists, and then remember to restore it.

`Lang::install` already takes a code as its argument, so the feature only needs a different source for that argument. When `--language` is given, I pass its value. Otherwise I pass `Lang::chosen()` exactly as now. The obvious alternative is to call `Lang::choose` with the option's value and leave the install line alone, but that writes the settings, which is precisely the side effect the option is meant to avoid. Changing the locale environment is no substitute either, because it should only matter when no language has been chosen in the menu.

The accepted names should come from `Lang::codes()` and not from a second list in this program. That function returns the menu's choices: the empty string first, then "en", "de" and "nl". If a translation is added there later, the help, the check and the error message all follow without further work. `Lang::name` would give readable names, but its result for the system entry depends on the language shown, so it makes a poor command line value.

The empty string is awkward to type and looks like a mistake in a script whose variable is unset. I therefore expose that choice as `system` and translate it back to an empty code just before installing. A user whose kept choice is German can then still ask for the system's language for one run. An empty value is not among the accepted names, so `--language ""` is refused instead of quietly meaning the system's language. The comparison is exact, so `DE` is refused too, and the message shows the spelling that works.

The check has to happen before `QApplication` is created, like the other answers to the command line. I put it after `--help` and `--version` and before the display test. `--help` combined with a bad language still prints the help, and a bad language on a machine without a display gives the usage error and not the complaint about the display. At that point only `Lang::codes()` is called, which hands out a list of strings. It probably needs no application object, and that is worth confirming because it now also runs while the options are being built.

A refused name should look like any other usage error: the `kestrel-config:` prefix, the hint to try `--help`, and exit status 2. The present code prints that text inline for parser errors and unexpected arguments. Copying the format string would let the two drift apart, so I move the print and the status into a small function, `usageError`, that both places return from. The text and status of the existing errors stay as they are.

Take `kestrel-config --language de` with Dutch as the kept choice. Today the parser does not know the option, so `parse` fails and `de` is left over as a positional argument, "Unexpected argument 'de'." goes to stderr and the program returns 2. With the option in place the name passes the check, `Lang::install("de")` runs, and the kept choice is still Dutch at the next start. With `kestrel-config --language fr` the result is still status 2, but the message becomes "Unknown language 'fr', expected one of: system, en, de, nl.", which tells the user what to type.

`--fresh` combines without special handling. It clears the settings first, and the option then decides the language for this run, while the next plain start falls back to the system's language. The View > Language menu probably marks the kept choice and not the language of this run, which is consistent with an option that changes nothing permanently. It still has to be checked that the window's constructor does not install the kept language again, since it runs after this call.

A test can pin most of this down without a display. `--language fr` and `--language ""` should return 2 and name the accepted values on stderr, `--help` should list those same values, and an unexpected positional argument should still give its present message and status. With the offscreen platform, a start with `--language de` should leave `Lang::chosen()` as it was before. A start without the option should install the kept choice, as it does now.

@@ -23,6 +23,29 @@
     return false;
 }
 
+// What --language takes: the choices of View > Language, the system's language (there "")
+// as "system".
+QStringList languageNames()
+{
+    QStringList names;
+    for (const QString& code : kestrel::Lang::codes())
+        names << (code.isEmpty() ? QString("system") : code);
+    return names;
+}
+
+// The code that Lang::install takes for one of these names.
+QString languageCode(const QString& name)
+{
+    return name == "system" ? QString() : name;
+}
+
+// Says what is wrong with the command line; returns the program's exit status for it.
+int usageError(const QString& error)
+{
+    std::fprintf(stderr, "kestrel-config: %s\nTry 'kestrel-config --help'.\n", qPrintable(error));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,9 +61,14 @@
     const QCommandLineOption fresh("fresh", "Start as on a first start: forget the remembered port, "
                                             "addresses, window and files.");
     const QCommandLineOption size("size", "The window's size, e.g. 1280x690.", "WxH");
+    const QCommandLineOption language("language",
+                                      "The window's language for this run only; the choice in "
+                                      "View > Language is kept. One of: " +
+                                          languageNames().join(", ") + ".",
+                                      "CODE");
     QCommandLineOption platform("platform", "Qt's platform plugin.", "NAME");
     platform.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, fresh, size, platform});
+    parser.addOptions({help, version, fresh, size, language, platform});
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -50,8 +78,7 @@
         const QString error = parser.positionalArguments().isEmpty()
                                   ? parser.errorText()
                                   : "Unexpected argument '" + parser.positionalArguments().first() + "'.";
-        std::fprintf(stderr, "kestrel-config: %s\nTry 'kestrel-config --help'.\n", qPrintable(error));
-        return 2;
+        return usageError(error);
     }
     if (parser.isSet(help)) {
         std::printf("%s", qPrintable(parser.helpText().replace("<executable_name>", "kestrel-config")));
@@ -60,6 +87,12 @@
     if (parser.isSet(version)) {
         std::printf("kestrel-config %s\n", KESTREL_VERSION);
         return 0;
+    }
+    // A wrong name is told before a display is asked for, like the parser's own errors.
+    if (parser.isSet(language) && !languageNames().contains(parser.value(language))) {
+        const QString error = "Unknown language '" + parser.value(language) +
+                              "', expected one of: " + languageNames().join(", ") + ".";
+        return usageError(error);
     }
     if (!displayNamed(parser.isSet(platform))) {
         std::fprintf(stderr, "kestrel-config: no display to show the window on (neither DISPLAY nor "
@@ -73,8 +106,11 @@
     QApplication::setWindowIcon(QIcon(":/kestrel-config.svg"));
     if (parser.isSet(fresh))
         QSettings("Kestrel", "Kestrel Config").clear();
-    // The window in the language chosen in View > Language, else the system's.
-    kestrel::Lang::install(kestrel::Lang::chosen());
+    // The window in the language of --language, which is not kept for the next start; without
+    // it in the one chosen in View > Language, else the system's.
+    const QString code =
+        parser.isSet(language) ? languageCode(parser.value(language)) : kestrel::Lang::chosen();
+    kestrel::Lang::install(code);
     kestrel::KestrelConfig window;
     if (const QStringList wh = parser.value(size).split('x'); wh.size() == 2)
         window.resize(wh[0].toInt(), wh[1].toInt());
